Without the outside colour component, gradient text is read too loosely. Empty text, a stray comma or a piece with the wrong number of digits, such as "12345", comes back as opaque red, so text that is no gradient passes for one. Such text should give no colours at all, while gradients that are well formed keep reading as they do now. Writing has the matching fault: a colour with a component outside 0 to 1 produces more than eight digits. Its components should be held to that range, so that gradient text we write can always be read back.

The piecewise reading in `gradientColors` checks a piece with `ovp_isValidHexString` and then hands it to `ovp_colorFromHexString`. The check only looks at the characters. It accepts any run of hexadecimal digits, and it accepts the empty text as well. The colour reader, for its part, never refuses: a digit count other than 3, 4, 6 or 8 silently becomes opaque red. Between the two, a piece that names no colour turns into a red that nobody asked for.

The text "12345" shows this. It has no comma, so it is one piece, all its characters are hexadecimal, and the present loop returns one colour, opaque red. The text "0000FF," is worse, because it looks almost right. The `<=` in the loop gives the empty piece after the comma its own round, the empty piece passes the check, and the result is blue followed by red. The comment there says the validity check decides on the empty piece, but its decision is always yes.

This matters because callers treat an empty result as "no gradient". The gradient page tests pasteboard text that way, so a five-digit number on the pasteboard counts as a gradient. An empty string does too: it is one empty piece and therefore one red colour. The header promises an empty result when the text is no gradient, and the loop does not keep that promise.

The colour utilities already offer what is missing. `readColorString` reports a `Problem` next to its result, and `DigitCount` covers exactly the case that slips through. I prefer asking it to comparing `piece.size()` with 3, 4, 6 and 8 here, since that would put a second copy of the colour format's rules in the preview code. A piece counts as a colour when the reading has `Problem::None`, and the colour itself still comes from `ovp_colorFromHexString`, so good pieces give what they give today.

I keep the `ovp_isValidHexString` check in front of it. `readColorString` alone would be more generous than the present code, because it drops "#" and takes an alpha suffix after ":". Those forms are refused in gradient text today. Accepting them would let pasted text with such marks through, and whatever reads the stored value later would probably have to cope with it. That is a separate question, so the new rule only narrows what is accepted.

For the splitting I want a small function that returns all pieces, empty ones included, in place of the index arithmetic mixed into the checks. It yields the text before each comma and then whatever remains after the last one. For "0000FF," that is "0000FF" and an empty piece, and for an empty text it is a single empty piece. The loop in `gradientColors` then only has to read each piece and return `{}` at the first one that names no colour, which keeps the existing rule of the whole gradient or nothing. The pieces can be `std::string_view`s, because the text outlives the loop.

I considered forgiving a trailing comma by dropping the last empty piece. That would mean guessing what the author meant, and it would treat "0000FF," differently from a doubled comma in the middle. Refusing both is simpler and agrees with how a bad piece is handled already.

A stricter reader makes a weakness in the writer more costly. `gradientString` joins the results of `ovp_hexStringFromColor` with alpha, and that function prints each component with at least two digits and no clamping. A red component of 1.2 becomes 306, which prints as "132", so the opaque colour with no green or blue is written as "FF1320000". A green component of -0.2 becomes -51 and prints as the eight digits "FFFFFFCD". Today the nine-digit piece reads back as plain red. With the new reader it would take the whole gradient down with it, so both sides have to change together.

The remedy belongs in this file and not in the shared writer, whose unclamped output is documented and matches what a device prints. So I let that writer produce its text first. If the text has exactly eight digits, every component took two digits and the text is used as it stands. This leaves ordinary colours untouched, and also a null colour, which is written as eight zeros. Only longer text is rebuilt component by component, each one held to 0 through 255.

For red, green and blue, the accessors together with `writtenComponent` give the same numbers the writer used. For alpha I take the digits from the written text itself. The form without alpha is shorter by exactly the alpha digits, which stand first, so the difference of the two lengths says how many to read. `writtenComponent` describes negative numbers as 32-bit two's complement, so converting to `int32_t` recovers the sign and a negative component becomes 0. The colour with red 1.2 is then written as "FFFF0000", and so is the opaque one with red 1 and green -0.2.

The limit of this is a component so large that its number passes the signed 32-bit range. It would look negative and be written as 0. That takes a component above eight million, and the piece still has eight digits and still reads back, so I accept it.

When the colour component is present, its reader stays the only judge. That branch returns before the piecewise reading starts, and I leave it alone, because its idea of a gradient is its own. The comment at the top of the file should say that the piecewise reading takes back what `gradientString` writes. This now holds for no colours as well: an empty list is written as an empty text, and an empty text reads as an empty list.

Tests should run the reader without the component. An empty text, "12345", "0000FF," and "F00,,0F0" should all give no colours, while "F00,0F0" and "FFFF0000,800000FF" should still give two. For the writer, a colour with red 1.2 should come out as "FFFF0000", a gradient containing it should read back with the same number of colours, and an ordinary colour should give the same text as `ovp_hexStringFromColor` with alpha.

@@ -1,5 +1,9 @@
 // What the preview pages share (see the header).
 #include "src/previews/OvPPreviewSupport.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/prefs/specifiers/PSKeys.h"
@@ -8,11 +12,70 @@
 
 namespace ovp {
 
+namespace {
+
+// A gradient string is a list of pieces with a comma between neighbours. The writer gives each
+// piece eight digits: two for each of alpha, red, green and blue.
+constexpr char kGradientSeparator = ',';
+constexpr size_t kWrittenPieceDigits = 8;
+constexpr int32_t kLargestComponent = 0xFF;
+
+// The text between the commas, empty pieces included: "FFF," gives "FFF" and "", and "" gives one
+// empty piece, so a stray comma does not pass unnoticed. The pieces point into `text`.
+std::vector<std::string_view> gradientPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(kGradientSeparator); comma != std::string_view::npos;
+         comma = text.find(kGradientSeparator, start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The colour a piece names, or nullptr. The digits are checked first because the colour reader
+// also takes "#" and an alpha suffix, which gradient text does not have. The reading is asked for
+// its problem because ovp_colorFromHexString answers red for a wrong digit count.
+std::shared_ptr<UIColor> gradientPieceColor(std::string_view piece) {
+    if (!UIColorOvPreferences::ovp_isValidHexString(piece)) return nullptr;
+    const auto reading = UIColorOvPreferences::readColorString(piece);
+    if (reading.problem != UIColorOvPreferences::Reading::Problem::None) return nullptr;
+    return UIColorOvPreferences::ovp_colorFromHexString(piece);
+}
+
+// One component as two digits. `written` is the colour writer's number, in which a negative
+// value is two's complement; it is held to what two digits can name.
+std::string gradientComponent(uint32_t written) {
+    const int32_t number = static_cast<int32_t>(written);
+    const int32_t held = number < 0 ? 0 : number > kLargestComponent ? kLargestComponent : number;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(held));
+    return digits;
+}
+
+// The piece for a colour. The colour writer does not clamp, so a component outside 0...1 can take
+// more than two digits; only such a colour is written again, component by component.
+std::string gradientPiece(const std::shared_ptr<UIColor>& color) {
+    const std::string written = UIColorOvPreferences::ovp_hexStringFromColor(color, true);
+    if (written.size() == kWrittenPieceDigits) return written;
+    // The text without alpha is shorter by exactly the alpha's digits, which stand first.
+    const size_t alphaDigits = written.size() - UIColorOvPreferences::ovp_hexStringFromColor(color).size();
+    const auto alpha = static_cast<uint32_t>(std::stoul(written.substr(0, alphaDigits), nullptr, 16));
+    return gradientComponent(alpha) +
+           gradientComponent(UIColorOvPreferences::writtenComponent(UIColorOvPreferences::ovp_red(*color))) +
+           gradientComponent(UIColorOvPreferences::writtenComponent(UIColorOvPreferences::ovp_green(*color))) +
+           gradientComponent(UIColorOvPreferences::writtenComponent(UIColorOvPreferences::ovp_blue(*color)));
+}
+
+}  // namespace
+
 // Serves the preview pages by reaching the list page around them: parentList casts the parent
 // controller, and a page whose parent is no PSListController gets nullptr. Row values are read
 // from and written to that parent by selector, so a parent without a selector that is tested for
 // is passed over. Steps that touch the row afterwards go through onNextTurn, which finds page and
-// parent afresh when they run. Gradient text is turned into colours and back without a page.
+// parent afresh when they run. Gradient text is turned into colours and back without a page; the
+// piecewise reading takes back whatever gradientString writes.
 std::shared_ptr<PSListController> OvPPreviewSupport::parentList(const PSViewController& page) {
     return std::dynamic_pointer_cast<PSListController>(page.parentController());
 }
@@ -99,19 +162,12 @@
         // reading below is not tried.
         return colors;
     }
-    size_t start = 0;
-    // With `<=`, text ending in a comma gets one more round with an empty piece: for "A," the
-    // comma is at 1, start becomes 2, which equals the size, and the validity check decides on "".
-    // With `<` the trailing comma would pass unnoticed.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // One bad piece discards the colours read so far, so callers get the whole gradient or
-        // nothing.
-        if (!UIColorOvPreferences::ovp_isValidHexString(piece)) return {};
-        colors.push_back(UIColorOvPreferences::ovp_colorFromHexString(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const std::string_view piece : gradientPieces(text)) {
+        auto one = gradientPieceColor(piece);
+        // One bad piece, an empty one included, discards the colours read so far, so callers get
+        // the whole gradient or nothing.
+        if (!one) return {};
+        colors.push_back(std::move(one));
     }
     return colors;
 }
@@ -119,8 +175,8 @@
 std::string OvPPreviewSupport::gradientString(const std::vector<std::shared_ptr<UIColor>>& colors) {
     std::string text;
     for (const auto& color : colors) {
-        if (!text.empty()) text += ",";
-        text += UIColorOvPreferences::ovp_hexStringFromColor(color, true);
+        if (!text.empty()) text += kGradientSeparator;
+        text += gradientPiece(color);
     }
     return text;
 }
